In `pipe_instance`, `disconnect` and `channel_for` each spell out which Win32 error belongs to an instance that is listening, disconnected or closed. The two lists agree, except that a peek on a listening or disconnected instance gets `bad_pipe`. That exception is repeated for both states, so it is hard to see how the calls really differ. A correction to one list can easily miss the other. Please have the file state this correspondence once, with the peek exception standing out as the only deviation. Every call must keep its present result and error in every state.

Both `disconnect` and `channel_for` need a connected instance, and both answer with an error when there is none. Today each has its own `switch` over `m_state`. In both, `state::listening` leads to `os_error::pipe_listening`, `state::disconnected` to `os_error::pipe_not_connected`, and `state::closed` to `os_error::invalid_handle`. That is one rule written twice, and nothing ties the two copies together.

The copies do not look identical, because `channel_for` also handles the peek. Its listening and disconnected cases each contain a conditional that picks `os_error::bad_pipe` when `op` is `operation::peek`. A reader has to compare both conditionals, and then notice that the closed case has none, to learn that a peek differs in exactly two states. The real difference between the two functions is that one exception, and the present layout hides it.

I want the rule in one function that takes the state and returns the error, and I want the callers to keep what is their own. For `disconnect`, that is returning false. For `channel_for`, it is returning null and applying the peek exception. The function only computes a value and does not call `set_last_error`, because `channel_for` has to choose between that value and `bad_pipe` before anything is set. If the function set the error itself, the peek would have to overwrite it or the function would need the operation as a parameter, which `disconnect` does not have.

The place for this function needs some thought. A private member would be natural, but it would have to be declared in the header, and a purely internal tidying should not touch that. A plain free function in the unnamed namespace cannot name `pipe_instance::state`, since that enum is private. A function template can deduce the type from the argument, and it can then use the enumerators through its template parameter. Access is checked where a name is written, and the template never writes the private name. I put the reason in the comment, because a template with a single argument type looks odd otherwise.

Another option is to let `disconnect` call `channel_for` and inspect the result. That does not work as the code stands: both lock `m_mutex`, which is a plain `std::mutex`, so calling one while holding the lock in the other is not allowed. Calling it before taking the lock would leave a gap in which another thread could change the state between the check and the move of `m_channel`. Sharing only the mapping avoids this, and both functions keep testing the state under the lock they already hold.

The shared `switch` lists all four enumerators and has no `default`. The connected case breaks out and the function returns `os_error::success`, which neither caller uses, because both handle `state::connected` before they ask for an error. Listing it explicitly keeps the compiler's warning about unhandled enumerators useful if a state is ever added, where that warning is enabled. The callers themselves then treat any state other than connected as one without a connection, which is what they mean.

Take a peek on a listening instance. Today `channel_for` enters the listening case, the conditional chooses `os_error::bad_pipe`, and the result is null. With the shared rule, `m_state` is not connected, `op` is `operation::peek` and the state is not closed, so `bad_pipe` is set and the result is again null. A read on the same instance gets `os_error::pipe_listening` both ways, now through the shared function. A peek on a closed instance is the case to watch: today it gets `os_error::invalid_handle`, so the exception has to exclude `state::closed` explicitly.

For `disconnect`, a second call on an instance that is already disconnected sets `os_error::pipe_not_connected` and returns false today. Afterwards the state test fails, the shared function returns that same error, and the result is false again. A connected instance goes on to move the channel out and set `state::disconnected`, just as the present `break` lets it.

Callers need no change. The pipe functions return the results of `disconnect` and `channel_for` directly, so the return value and the last error are what has to be preserved. The signatures stay as they are. The new function returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin the whole table, since the risk in this work is a swapped or lost entry. For listening and disconnected instances it should check a peek, a read, a write and a disconnect, expecting `bad_pipe` for the peek and the state's own error for the other three. For a closed instance all four should give `invalid_handle`. That case probably has to be driven on a `pipe_instance` directly, because a closed handle is probably rejected before it reaches the object. A connected instance should still hand out its channel for each operation.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace vo::platform::posix {
 namespace {
@@ -17,6 +19,25 @@
 {
     const auto byte = static_cast<unsigned char>(reply);
     return send(client_socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// The error that Win32 gives for a call that needs a connection, by the state
+// of the instance; success when it is connected. A template, since the type
+// of the state is private to the instance and can only be deduced here.
+template <class State>
+std::uint32_t error_without_connection(State state)
+{
+    switch (state) {
+    case State::listening:
+        return os_error::pipe_listening;
+    case State::disconnected:
+        return os_error::pipe_not_connected;
+    case State::closed:
+        return os_error::invalid_handle;
+    case State::connected:
+        break;
+    }
+    return os_error::success;
 }
 
 }  // namespace
@@ -85,18 +106,9 @@
 bool pipe_instance::disconnect()
 {
     std::unique_lock lock(m_mutex);
-    switch (m_state) {
-    case state::listening:
-        set_last_error(os_error::pipe_listening);
+    if (m_state != state::connected) {
+        set_last_error(error_without_connection(m_state));
         return false;
-    case state::disconnected:
-        set_last_error(os_error::pipe_not_connected);
-        return false;
-    case state::closed:
-        set_last_error(os_error::invalid_handle);
-        return false;
-    case state::connected:
-        break;
     }
     const auto channel = std::move(m_channel);
     m_state = state::disconnected;
@@ -129,19 +141,12 @@
 std::shared_ptr<message_channel> pipe_instance::channel_for(operation op)
 {
     std::lock_guard lock(m_mutex);
-    switch (m_state) {
-    case state::connected:
+    if (m_state == state::connected)
         return m_channel;
-    case state::listening:
-        set_last_error(op == operation::peek ? os_error::bad_pipe : os_error::pipe_listening);
-        return nullptr;
-    case state::disconnected:
-        set_last_error(op == operation::peek ? os_error::bad_pipe : os_error::pipe_not_connected);
-        return nullptr;
-    case state::closed:
-        set_last_error(os_error::invalid_handle);
-        return nullptr;
-    }
+    // Only a peek has an error of its own, the same for every open instance
+    // without a connection.
+    const bool bad_peek = op == operation::peek && m_state != state::closed;
+    set_last_error(bad_peek ? os_error::bad_pipe : error_without_connection(m_state));
     return nullptr;
 }
 
